When the display thread runs out of memory or another resource, every alert waiting on it should be answered -1. Today this only holds for alerts still in the queue. If the thread had already taken an alert off the queue but the backend had not accepted it, RunAlert throws std::future_error into the calling program. Composing the "the display stopped" line can also end the whole process if it finds no memory. We want RunAlert to return -1 in these cases and the program to outlive its display, with a shorter line on standard error when the usual one cannot be composed.

The code in Start already says what should happen when the display thread fails: the backend gives back what it changed, the queue is stopped, and every waiting alert gets -1, so that no caller waits for a display that is gone. The failure path keeps that promise only for requests still inside the RequestQueue. Requests that have left the queue but are not yet handled are forgotten, and an alert among them ends in an exception on the caller's thread.

The cause is in HandleRequests. It iterates directly over the vector returned by fQueue.Take, so that vector is a temporary that lives only as long as the loop. If Handle throws, unwinding destroys the vector together with every DisplayRequest in it. Destroying a std::promise that has handed out a future and was never satisfied stores a broken_promise error there. RunAlert is blocked in answer.get(), which then throws std::future_error. The Display interface documents -1 for an alert nobody answered, so callers probably have no handler for this exception.

Take a batch of two requests, a new window followed by an alert, where handling the window throws std::bad_alloc. Under the present lines the vector dies with the alert's promise unset. The handler in Start then calls fQueue->Take, finds neither request there, and RunAlert throws. With the change, fNext is already 1 when the exception leaves the loop, and fTaken still holds both requests. RefuseAlerts starts at index 1, sets -1 on the alert, and RunAlert returns -1.

For this to work, the batch has to survive the exception, so it becomes a member of Runner. The Runner also has to survive it, and at present it is a local of the try block, destroyed before any handler runs. I construct it just before the try instead. This also makes the failure path follow the order that the existing comment asks for, with the backend gone first and the runner's models dropped after it. Today only the successful path does that. Constructing the Runner outside the try is safe in practice, because it only stores references and a time and makes empty containers, which do not allocate in the usual standard libraries.

I advance fNext before handling a request, not after. The backend's StartAlert takes the std::promise by value, so once an alert has been handed over, the promise left in the request has no shared state. Calling set_value on it would throw std::future_error with no_state, this time on the display thread, where neither handler catches it. Counting a request as handled as soon as it is picked up means RefuseAlerts never touches a promise that may have been given away.

That leaves the alert that was being handed over when the failure came. If StartAlert throws before the backend has stored the promise, the promise is destroyed during unwinding, and nothing in Start can reach it. The only place left to turn that into an answer is RunAlert itself, so it now catches std::future_error around answer.get() and keeps -1. With two alerts A and B in one batch, where StartAlert fails on A, B gets -1 from RefuseAlerts and A gets -1 from this catch. Under the present lines both calls throw.

I considered using only the catch in RunAlert, since it would give -1 for every broken promise, including those in the rest of the batch. The drawback is timing. Those promises break during unwinding, before owned.reset() has run, so a caller could continue and write to a terminal whose modes are not restored yet. Answering the rest of the batch from RefuseAlerts, after the backend is gone, keeps the order that Start already uses for queued alerts. Only the alert that was in the backend's hands can be released earlier.

The second weakness is in the reporting. The handler for std::system_error assigns thrown.code().message() to a std::string. A text such as "Resource temporarily unavailable" is too long for the small-string buffer of the common libraries, so it allocates. ErrorPrefix() also returns a std::string. If either allocation fails, std::bad_alloc leaves the thread function and std::terminate ends the process. In the first case this happens before the queue is stopped or any alert is answered.

So the handlers now keep only a std::error_code, which is copied without allocating, and the text is composed at the very end in ReportStopped. An empty code stands for std::bad_alloc, and the wording for that case is still "out of memory". If composing the line throws std::bad_alloc, a fixed string goes out through std::fputs, without the program's name or the reason. That is the one new text a user can see. When memory suffices, the line on standard error reads as it does today.

The ordinary paths keep their behaviour. A stop still answers -1 to the alerts in the batch taken with it, and other requests in that batch are still handled. After a complete batch, fTaken is cleared, so requests are not held while the thread sleeps. If a later step fails, such as drawing a frame, fTaken is empty, and RefuseAlerts goes straight on to the queue.

New pushes need no extra care. The queue is stopped before RefuseAlerts runs, and a push refused after that answers its alert with -1 by itself. An alert pushed between the failure and Stop is still in the queue, and the second loop of RefuseAlerts takes it. Between them, the two loops and the catch in RunAlert cover the alerts that the backend did not keep. Those it did keep are answered by its destructor, as the DisplayBackend interface requires.

A test should use a backend whose StartAlert throws std::bad_alloc and check that RunAlert returns -1, and that a second RunAlert on the same loop does so too. Another should hold the display thread inside a backend call until two alerts are queued, then let the first one fail, and expect -1 from both calls. Throwing std::system_error in the same place should give the same answers. The fixed line is harder to pin down, because it needs an allocation to fail at one exact point, so I would leave that to review.

@@ -12,11 +12,25 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace BPrivate {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says why the display stopped: the error `why` or, when that is empty,
+// that memory ran out. Composing the line takes memory too; when there
+// is none, a fixed line goes out: the program outlives its display.
+void ReportStopped(const std::error_code& why) {
+  try {
+    const std::string reason = why ? why.message() : "out of memory";
+    std::fprintf(stderr, "%sthe display stopped: %s\n", ErrorPrefix().c_str(),
+                 reason.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fputs("the display stopped; no memory is left to say why\n", stderr);
+  }
+}
 
 // The display thread: runs one backend until the queue is stopped.
 class Runner {
@@ -51,17 +65,36 @@
     fBackend.Flush();
   }
 
+  // After Run() threw and the queue was stopped: answers -1 to the alerts
+  // the backend was never handed, first those already taken from the
+  // queue, then those still in it. Does not touch the backend.
+  void RefuseAlerts() {
+    for (; fNext < fTaken.size(); ++fNext) Refuse(fTaken[fNext]);
+    bool stopping;
+    for (DisplayRequest& request : fQueue.Take(&stopping)) Refuse(request);
+  }
+
  private:
+  static void Refuse(DisplayRequest& request) {
+    if (request.kind == DisplayRequest::kAlert) request.answer.set_value(-1);
+  }
+
   // False once the queue was stopped; alerts still queued then answer -1.
   bool HandleRequests() {
     bool stopping = false;
-    for (DisplayRequest& request : fQueue.Take(&stopping)) {
+    fTaken = fQueue.Take(&stopping);
+    fNext = 0;
+    while (fNext < fTaken.size()) {
+      // Counted before it is handled: an alert the backend fails on has
+      // given its promise away already.
+      DisplayRequest& request = fTaken[fNext++];
       if (stopping && request.kind == DisplayRequest::kAlert) {
         request.answer.set_value(-1);
         continue;
       }
       Handle(request);
     }
+    fTaken.clear();
     return !stopping;
   }
 
@@ -111,6 +144,9 @@
   std::unordered_map<WindowModel*, std::shared_ptr<WindowModel>> fWindows;
   std::unordered_set<WindowModel*> fChanged;  // to copy at the next frame
   Clock::time_point fLastFrame;
+  // The requests being handled; those before fNext are done with.
+  std::vector<DisplayRequest> fTaken;
+  std::size_t fNext = 0;
 };
 
 }  // namespace
@@ -150,30 +186,29 @@
                         std::string* error) try {
   fThread = std::thread([this, owned = std::move(backend)]() mutable {
     FatalSignals::BlockStops();
-    std::string failure;
+    // Outside the try, as a failure must not take along the requests the
+    // runner holds.
+    Runner runner(*owned, *fQueue, fFrame);
+    std::error_code failure;  // empty when memory ran out
     try {
-      Runner runner(*owned, *fQueue, fFrame);
       runner.Run();
       // The backend goes first: its windows hold the models the runner
       // drops after it.
       owned.reset();
       return;
     } catch (const std::bad_alloc&) {
-      failure = "out of memory";
     } catch (const std::system_error& thrown) {
-      failure = thrown.code().message();
+      failure = thrown.code();
     }
     // Memory or a resource ran out on this thread: the backend gives back
-    // what it changed (the terminal's modes) and answers its alert -1,
-    // and so does every request still queued or pushed from now on, so
-    // that no caller waits for a display that is gone.
+    // what it changed (the terminal's modes) and answers its alert -1.
+    // Every alert taken but not handled, still queued or pushed from now
+    // on is answered -1 too, so that no caller waits for a display that
+    // is gone.
     owned.reset();
     fQueue->Stop();
-    bool stopping;
-    for (DisplayRequest& request : fQueue->Take(&stopping))
-      if (request.kind == DisplayRequest::kAlert) request.answer.set_value(-1);
-    std::fprintf(stderr, "%sthe display stopped: %s\n", ErrorPrefix().c_str(),
-                 failure.c_str());
+    runner.RefuseAlerts();
+    ReportStopped(failure);
   });
   return true;
 } catch (const std::system_error& failure) {
@@ -211,7 +246,13 @@
   NoteLandmark("alert asked");
   // A refused push (the display stopping) has answered -1 already.
   Push(std::move(request));
-  const int32 chosen = answer.get();
+  int32 chosen = -1;
+  try {
+    chosen = answer.get();
+  } catch (const std::future_error&) {
+    // The display failed while the backend was taking the alert, and the
+    // promise went with it: nobody chose a button.
+  }
   NoteLandmark("alert answered");
   return chosen;
 }
